JPEG export takes every bitmap through 24-bit RGB, even one whose pixels are already in the colours the file will store. An ixCMYK bitmap saved with the ioJPEG_CMYK or ioJPEG_YCbCrK colour space is turned into RGB and back, so its ink values, above all the black separation, do not survive. An ix8g bitmap saved as ioJPEG_GRAYLEV is tripled in size for nothing. In these cases the bitmap's own samples should be encoded directly. Other combinations of pixel format and colour space should give the files they give today, and the caller's bitmap must stay unchanged.

IXJpegWrite has a single rule for its input: if Bitmap->PixelFormat() is not ix24RGB, it makes a TIXBitmap copy, calls SetPixelFormat(ix24RGB) on that copy and encodes it. The colour space the caller wants in the file plays no part in that decision. ColorChoiceOf sees only the TIOJPEGColorspace, and its choices assume that the bitmap holds BGR rows.

For CMYK output this means two conversions. An ixCMYK bitmap first becomes RGB in the copy, and then the row loop turns each BGR row into CMYK through convert, because color.Components is 4. Four ink amounts cannot pass through three channels and come back intact. The black separation suffers most, because RGB cannot tell black ink from a mix of the other three.

Two pixels show this, in the stored form where 255 means no ink. The first is (255, 255, 255, 0), which is black ink alone, and the second is (0, 0, 0, 255), which is full cyan, magenta and yellow without black. Both are probably (0, 0, 0) once the copy is in RGB. From then on they are the same pixel, so convert has to give them the same CMYK value, and at least one of them reaches the file wrong. If the rows go to the library directly, it receives (255, 255, 255, 0) and (0, 0, 0, 255) as they stand, and only the JPEG compression itself can alter them.

Gray output has a milder version of the same detour. An ix8g bitmap of 4000 by 3000 pixels holds 12,000,000 bytes of samples, and the ix24RGB copy needs 36,000,000 bytes, after which the library reduces the BGR rows to one component again. A gray value of 100 probably becomes (100, 100, 100) in the copy. The library's luma weights add up to one, so it arrives at 100 again. The picture is right, but the copy and both conversions are wasted.

The decision therefore needs both facts at once: the colour space of the file and the pixel format of the bitmap. ColorChoiceOf is the natural place, since it already pairs Written with Input and Components. I give it the source format as a second parameter and let the result carry RowFormat, the pixel format in which Encode reads the bitmap. IXJpegWrite then compares the bitmap's format with RowFormat instead of with a fixed ix24RGB, and the knowledge of which pairs match stays in one switch.

I considered testing for ixCMYK and ix8g separately in IXJpegWrite and again in Encode. That would spread one decision over two functions, and they could drift apart: a bitmap left in ixCMYK while the row loop still treats its rows as BGR would produce garbage. Making the choice once, before the copy, and passing it to Encode avoids this. Encode cannot work it out from its image argument alone anyway, because by then image may be the converted copy rather than the caller's bitmap.

The row loop needs care because it currently takes four components to mean that rows must be converted. That no longer holds, since an ixCMYK bitmap also has four components but its rows are already in the library's layout. The condition becomes CMYK input combined with a row format other than ixCMYK, which I express as ConvertsRows on TColorChoice. The scratch row is needed only in that case, so the same condition governs its allocation. An ix24RGB bitmap written as CMYK still takes the conversion path.

Direct CMYK rows are correct only if ixCMYK and the output of convert agree on byte order and polarity. The ixcmsCMYK layout is four bytes C, M, Y, K, stored inverted with 255 as no ink, and ixCMYK is described as the same inverted form that Adobe files use. The library therefore gets the same kind of row from either source, and no inversion is needed. I would still confirm this with a round trip, because a polarity error would give a negative picture rather than a failure.

For gray, the input becomes JCS_GRAYSCALE with one component, which is the pair the library expects for single-sample rows. I restrict this to ioJPEG_GRAYLEV. An ix8g bitmap saved as YCbCr or RGB still needs three components per pixel, so its RowFormat stays ix24RGB and it is converted as before. In the same way, an ixCMYK bitmap saved as gray, YCbCr or RGB still goes through the ix24RGB copy.

Whenever RowFormat differs from the bitmap's format, it is ix24RGB, because ix8g and ixCMYK are chosen only for a source that already has that format. The copying branch therefore never asks for a new kind of conversion. Where no copy is made, Encode reads the caller's bitmap under the read access guard it already takes, as it does today for ix24RGB bitmaps. Its pixel format and samples are left alone.

Callers notice one difference in content: CMYK and YCCK files made from ixCMYK bitmaps now hold the original ink values instead of recomputed ones. The PDF and PostScript writers also pass their bitmap to IXJpegWrite, so they gain the same fidelity if they hand over an ixCMYK bitmap with a CMYK colour space, which still has to be checked. Gray files from ix8g bitmaps should keep their decoded picture, provided that the ix8g to ix24RGB conversion simply repeats the gray value.

A test should write a flat ixCMYK bitmap of (255, 255, 255, 0) at high quality as ioJPEG_CMYK and as ioJPEG_YCbCrK, read it back with NativePixelFormat set, and expect the four values within a small tolerance. A second flat bitmap of (0, 0, 0, 255) must come back different from the first. For gray, the output from an ix8g ramp should match the output from its ix24RGB copy. An ixCMYK bitmap saved as YCbCr should also match its ix24RGB copy, and the source's PixelFormat() should be the same after each call.

@@ -39,21 +39,34 @@
 };
 
 // Input and Components describe the rows handed to the library, Written the colours in the file.
-// Gray output therefore still has three components here: the library reduces the BGR rows itself.
+// Gray output of a colour bitmap therefore still has three components here: the library reduces the
+// BGR rows itself.
 struct TColorChoice {
   J_COLOR_SPACE Written;
   J_COLOR_SPACE Input;
   int Components;
+  // The pixel format Encode reads the bitmap in; a bitmap in any other format is converted first.
+  TIXPixelFormat RowFormat;
+
+  // CMYK input from a BGR bitmap: each row is converted just before the library gets it.
+  bool ConvertsRows() const { return Input == JCS_CMYK && RowFormat != ixCMYK; }
 };
 
-TColorChoice ColorChoiceOf(TIOJPEGColorspace C) {
+/// The colours of one encode, from the colour space of the file and the bitmap's pixel format.
+TColorChoice ColorChoiceOf(TIOJPEGColorspace C, TIXPixelFormat Source) {
+  // A bitmap that already holds the samples the file is made from keeps its format: ix8g for gray,
+  // ixCMYK for both ink colour spaces. RGB in between would lose the black separation. ixCMYK rows
+  // are C, M, Y, K with 255 = no ink, as the row conversion writes them for ixcmsCMYK.
+  const TIXPixelFormat inkRows = Source == ixCMYK ? ixCMYK : ix24RGB;
   // Three-component rows go to the library in the bitmap's blue, green, red order.
   switch (C) {
-    case ioJPEG_GRAYLEV: return {JCS_GRAYSCALE, JCS_EXT_BGR, 3};
-    case ioJPEG_YCbCr: return {JCS_YCbCr, JCS_EXT_BGR, 3};
-    case ioJPEG_CMYK: return {JCS_CMYK, JCS_CMYK, 4};
-    case ioJPEG_YCbCrK: return {JCS_YCCK, JCS_CMYK, 4};
-    default: return {JCS_RGB, JCS_EXT_BGR, 3};
+    case ioJPEG_GRAYLEV:
+      if (Source == ix8g) return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, ix8g};
+      return {JCS_GRAYSCALE, JCS_EXT_BGR, 3, ix24RGB};
+    case ioJPEG_YCbCr: return {JCS_YCbCr, JCS_EXT_BGR, 3, ix24RGB};
+    case ioJPEG_CMYK: return {JCS_CMYK, JCS_CMYK, 4, inkRows};
+    case ioJPEG_YCbCrK: return {JCS_YCCK, JCS_CMYK, 4, inkRows};
+    default: return {JCS_RGB, JCS_EXT_BGR, 3, ix24RGB};
   }
 }
 
@@ -65,9 +78,10 @@
   }
 }
 
-/// Encodes an ix24RGB image; the library's message code on an error, else -1.
-/// Everything of the library is released when it returns.
-int Encode(TStream* Stream, TIXBitmap* image, TIOParamBlock& IOParams, TProgressRec& Progress, bool& aborting) {
+/// Encodes an image whose pixel format is color.RowFormat; the library's message code on an
+/// error, else -1. Everything of the library is released when it returns.
+int Encode(TStream* Stream, TIXBitmap* image, const TColorChoice& color, TIOParamBlock& IOParams,
+           TProgressRec& Progress, bool& aborting) {
   const int W = image->Width(), H = image->Height();
   TIXAccessGuard access(image, ixdRead);
   TEncoder E;
@@ -75,7 +89,6 @@
   // tests it as well as ok.
   E.Err.Aborting = &aborting;
   jpeg_compress_struct& I = E.Info;
-  const TColorChoice color = ColorChoiceOf(IOParams.JPEG_ColorSpace());
   std::vector<std::uint8_t> scratch;
   bool ok = IXJpegGuard(E.Err, [&] { jpeg_create_compress(&I); });
   if (ok) {
@@ -141,16 +154,18 @@
     // Starting at -1 lets 0 percent be reported too. With H = 200, per1 is 0.5: row 1 reports 0,
     // row 2 reports 1, and row 3 (1.5, cut to 1) stays silent.
     int last = -1;
-    const bool cmyk = color.Components == 4;
+    // Four components alone do not call for a conversion: ixCMYK rows go to the library as they
+    // lie in the bitmap.
+    const bool convertRows = color.ConvertsRows();
     const TIXJpegConvertColor convert = IXJpegConvertColor();
-    if (cmyk) scratch.assign(std::size_t(W) * 4, 0);
+    if (convertRows) scratch.assign(std::size_t(W) * 4, 0);
     while (ok && I.next_scanline < I.image_height && !aborting) {
       std::uint8_t* line = image->ScanLine(int(I.next_scanline));
       if (!line) {
         aborting = true;
         break;
       }
-      if (cmyk) {
+      if (convertRows) {
         // Converts into the scratch row, which leaves the bitmap's own pixels unchanged.
         convert(line, ixcmsBGR, scratch.data(), ixcmsCMYK, W, nullptr);
         line = scratch.data();
@@ -188,16 +203,18 @@
     aborting = true;
     return;
   }
+  // Chosen from the caller's bitmap, before any copy, so that matching samples are not converted.
+  const TColorChoice color = ColorChoiceOf(IOParams.JPEG_ColorSpace(), Bitmap->PixelFormat());
   std::unique_ptr<TIXBitmap> converted;
   TIXBitmap* image = Bitmap;
-  if (Bitmap->PixelFormat() != ix24RGB) {
+  if (Bitmap->PixelFormat() != color.RowFormat) {
     // The caller's bitmap keeps its format.
     converted = std::make_unique<TIXBitmap>();
     converted->Assign(Bitmap);
-    converted->SetPixelFormat(ix24RGB);
+    converted->SetPixelFormat(color.RowFormat);
     image = converted.get();
   }
-  const int code = Encode(Stream, image, IOParams, Progress, aborting);
+  const int code = Encode(Stream, image, color, IOParams, Progress, aborting);
   // Thrown only here, after Encode has returned and its TEncoder has cleaned up.
   if (code >= 0) throw EIXJpegException(IXJpegMessageText(code));
 }
